The canvas tests say little about figures that reach or pass the edge of the picture. The line style check stays inside the plot square, the redraw comparison has one marker at the upper left corner and none at the opposite one, and its picture widths miss the sizes where the record of drawn blocks just fills up or spills over. Zoomed plots push lines, markers and labels over the edge, so a clipping slip would show as stray or stale pixels. Please cover cut figures, figures wholly beside the picture, an empty string and those widths, with existing checks kept.

The line style test draws one horizontal line from user x 0 to 1000 for each style and looks for white pixels between the ends of its ink. With the picture showing x from -200 to 1300 on 551 pixels, that line covers roughly pixels 73 to 441. Both ends are well inside, so the test says nothing about a line whose ends have to be clipped.

The redraw comparison is better placed, because its first drawing contains a dash-dot diagonal from (-300, -300) to (1500, 1400) and a marker centred on the upper left corner. However, it checks the drawn figures only by comparing a picture with the same drawing on another canvas. If clipping drew the same wrong pixels on both canvases, the two pictures would still be equal. What is needed is a direct statement of where the ink of a cut figure must be.

Clipping matters here because the canvas sets pixels of lines and circles directly in the image memory. A horizontal coordinate that is not checked does not fail loudly in such code: a pixel past the right edge lands at the start of the next image line. That kind of error shows as stray ink elsewhere in the picture, so a bounding box of all non-white pixels is a good detector for it.

For lines I draw one from x -300 to 1500 and expect its ink to begin at pixel 0, end at pixel 550 and be one pixel high. The same line drawn from right to left must give the same box, because clipping often treats the two ends differently. A vertical line from y 1400 to -400 must then fill all rows from 0 to 360.

For the styles I keep the present line and add a second length to the same loop. With `past` at 0 the line runs from 0 to 1000 exactly as it does now. With `past` at 500 it runs from -500 to 1500, which is about pixel -110 to 624, so both ends are off the picture. The expectation is unchanged for both lengths: Solid has no gaps and the other three styles do. I do not pin where the first dash starts, because the pattern's phase at the edge is a choice of the implementation that nothing here promises.

For markers I use two opposite corners. A circle of radius 40 at (-200, 1200) has its centre on pixel (0, 0) and a radius of 14.7 pixels, so its ink must start at (0, 0) and end near 14.7 both ways, with the fill colour on the corner pixel. At (1290, -190) the centre is near (547.3, 358.4). The ink must then end exactly at (550, 360) and begin near 532.6 and 343.7. I allow two pixels on the curved sides for rounding of the radius, and none on the sides cut by the picture.

Text needs a softer check, since glyph shapes depend on the installed fonts. I draw the same string at x 0 and at x -220 and compare the two ink boxes. The shift of 220 units is 80.8 pixels, which puts the second start about 7 pixels left of the picture. The right end of the ink must move by that distance within two pixels, and the visible rest must be narrower than the whole. Comparing the pixels themselves would be stricter, but the two starts have different fractional positions, so antialiasing may differ legitimately.

Figures entirely beside the picture must leave it blank. I place lines, markers and short strings past each of the four sides, with margins of at least 25 pixels, so neither a radius nor a text height can reach in. One more line runs from (-400, 1100) to (-100, 1500). Its bounding box overlaps the upper left corner, yet the line itself passes outside, which a test on bounding boxes alone would not reject.

An empty string belongs in the same test, as it also has nothing to show. It is drawn in the middle of the picture, so a blank result there cannot be credited to clipping. I do not test its measured width, and I leave out zero-length lines and circles of radius zero as well, because it is not stated whether those should leave a dot.

The window repaints only the rectangle that `takeDamage()` returns, so a damage rectangle that is too small at an edge would leave old pixels on the screen although the image is right. I take the damage once to empty it, expect the next call to return an empty rectangle, then draw a text cut at the upper left and a marker and a line cut at the right. The returned rectangle must contain all their ink. It may be larger, so I use `contains` and not equality.

Clearing has its own edge. The canvas notes drawn blocks of 16 pixels as bits in 64-bit words, so one word covers 1024 pixels of an image line. The present cases give device widths of 551, 1102 and 3200, none of which sits at that boundary. A width of 1024 fills one word exactly, and 1025 needs a second word for a block that holds a single pixel. An off-by-one in the word count or in the last block's length would show at these two widths first.

Those widths only help if something is drawn in the last block, so I also add a marker at the lower right corner to `DrawFirst`, and a text that starts left of and above the picture. On the 1025 pixel picture the marker's radius is about 27 pixels, so it covers the last column. After a clear, a block missed there makes the redraw differ from `expected`. Both additions go through the comparisons with `expected` and `firstPicture` that the test already makes, so the test's assertions do not change.

I considered putting all edge checks into that redraw test, since it already runs over several sizes. I prefer separate tests on the fixture, because a failure then names the kind of figure at fault and not just two unequal pictures. Only the block boundary belongs in the size loop, as it depends on the width.

These tests rest on documented canvas behaviour and need no change in the canvas itself. The one assumption to confirm is that a marker or text reaching over the edge is clipped and never skipped as a whole; the existing drawing with a marker on the corner suggests that it is so. If any new check fails, it most probably points at a real clipping fault and should not be answered by a wider tolerance.

@@ -54,6 +54,24 @@
   EXPECT_EQ(img.pixel(ink.left(), 180), qRgb(255, 0, 0));
 }
 
+// The picture shows user x -200..1300 and y 1200..-200 on 551 x 361 pixels;
+// a line that starts and ends outside must reach both edges, either way round.
+TEST_F(CanvasFixture, LinesLeavingThePictureReachItsEdges) {
+  canvas.line(-300, 500, 1500, 500, kBlack, LineStyle::Solid);
+  const QRect across = Ink(canvas.image());
+  EXPECT_EQ(across.left(), 0);
+  EXPECT_EQ(across.right(), 550);
+  EXPECT_EQ(across.height(), 1);
+  canvas.clear(kWhite);
+  canvas.line(1500, 500, -300, 500, kBlack, LineStyle::Solid);
+  EXPECT_EQ(Ink(canvas.image()), across);
+  canvas.clear(kWhite);
+  canvas.line(500, 1400, 500, -400, kBlack, LineStyle::Solid);
+  const QRect down = Ink(canvas.image());
+  EXPECT_EQ(down.top(), 0);
+  EXPECT_EQ(down.bottom(), 360);
+}
+
 TEST_F(CanvasFixture, PictureStaysUntilCleared) {
   canvas.line(0, 500, 1000, 500, kBlue, LineStyle::Solid);
   QImage first = canvas.image();
@@ -72,14 +90,17 @@
   };
   for (Case c : {Case{LineStyle::Solid, false}, {LineStyle::Dot, true}, {LineStyle::Dash, true},
                  {LineStyle::DashDot, true}}) {
-    canvas.clear(kWhite);
-    canvas.line(0, 500, 1000, 500, kBlack, c.style);
-    QImage img = canvas.image();
-    QRect ink = Ink(img);
-    ASSERT_FALSE(ink.isNull());
-    int white = 0;
-    for (int x = ink.left(); x <= ink.right(); ++x) white += IsWhite(img, x, ink.top());
-    EXPECT_EQ(white > 0, c.gaps) << static_cast<int>(c.style);
+    // Within the plot square, then running off the picture at both ends.
+    for (const double past : {0.0, 500.0}) {
+      canvas.clear(kWhite);
+      canvas.line(-past, 500, 1000 + past, 500, kBlack, c.style);
+      QImage img = canvas.image();
+      QRect ink = Ink(img);
+      ASSERT_FALSE(ink.isNull());
+      int white = 0;
+      for (int x = ink.left(); x <= ink.right(); ++x) white += IsWhite(img, x, ink.top());
+      EXPECT_EQ(white > 0, c.gaps) << static_cast<int>(c.style) << " past the square by " << past;
+    }
   }
 }
 
@@ -91,6 +112,24 @@
   EXPECT_NEAR(ink.height(), 2 * 7.3, 2);
   EXPECT_EQ(img.pixel(ink.center()), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(ink.left(), ink.center().y()), qRgb(0, 0, 0));
+}
+
+TEST_F(CanvasFixture, MarkersCutByACornerKeepTheirVisiblePart) {
+  canvas.circle(-200, 1200, 40, kBlack, kRed);  // centre pixel (0, 0), 40 x units = 14.7 px
+  QImage img = canvas.image();
+  QRect ink = Ink(img);
+  EXPECT_EQ(ink.topLeft(), QPoint(0, 0));
+  EXPECT_NEAR(ink.right(), 14.7, 2);
+  EXPECT_NEAR(ink.bottom(), 14.7, 2);
+  EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+  canvas.clear(kWhite);
+  canvas.circle(1290, -190, 40, kBlack, kRed);  // centre pixel (547.3, 358.4)
+  img = canvas.image();
+  ink = Ink(img);
+  EXPECT_EQ(ink.bottomRight(), QPoint(550, 360));
+  EXPECT_NEAR(ink.left(), 532.6, 2);
+  EXPECT_NEAR(ink.top(), 343.7, 2);
+  EXPECT_EQ(img.pixel(547, 358), qRgb(255, 0, 0));
 }
 
 TEST_F(CanvasFixture, TextHangsDownAndRightFromItsPosition) {
@@ -106,6 +145,52 @@
   EXPECT_LE(ink.top(), 56);
   EXPECT_LT(ink.height(), 16);
   EXPECT_GT(ink.width(), 25);
+}
+
+TEST_F(CanvasFixture, TextCutByTheLeftEdgeKeepsItsRest) {
+  const PlotFont font;
+  canvas.text(0, 500, "Ia (mA)", font, kBlack);
+  const QRect whole = Ink(canvas.image());
+  canvas.clear(kWhite);
+  canvas.text(-220, 500, "Ia (mA)", font, kBlack);  // 80.8 px further left
+  const QRect rest = Ink(canvas.image());
+  ASSERT_FALSE(rest.isNull());
+  EXPECT_LT(rest.width(), whole.width());
+  EXPECT_NEAR(rest.right(), whole.right() - 80.8, 2);
+}
+
+TEST_F(CanvasFixture, FiguresWithNothingInThePictureLeaveItBlank) {
+  for (LineStyle style : {LineStyle::Solid, LineStyle::DashDot}) {
+    canvas.line(-300, 1300, 1500, 1300, kBlack, style);
+    canvas.line(-300, -300, 1500, -300, kBlack, style);
+    canvas.line(-300, 1400, -300, -400, kBlack, style);
+    canvas.line(1400, 1400, 1400, -400, kBlack, style);
+    // Passes the upper left corner without touching the picture.
+    canvas.line(-400, 1100, -100, 1500, kBlack, style);
+  }
+  EXPECT_TRUE(Ink(canvas.image()).isNull()) << "lines";
+  const PlotFont font;
+  for (QPointF at : {QPointF(-300, 500), QPointF(1400, 500), QPointF(500, 1300), QPointF(500, -300)}) {
+    canvas.circle(at.x(), at.y(), 20, kBlack, kRed);
+    canvas.text(at.x(), at.y(), "Ia", font, kBlack);
+  }
+  EXPECT_TRUE(Ink(canvas.image()).isNull()) << "markers and text";
+  canvas.text(500, 500, "", font, kBlack);
+  EXPECT_TRUE(Ink(canvas.image()).isNull()) << "empty string";
+}
+
+// The window repaints only the damaged part, so it must hold all the ink of
+// figures cut by the edge.
+TEST_F(CanvasFixture, DamageHoldsTheInkOfCutFigures) {
+  canvas.image();
+  canvas.takeDamage();
+  EXPECT_TRUE(canvas.takeDamage().isEmpty());
+  canvas.text(-220, 1210, "Ia (mA)", PlotFont{}, kBlack);
+  canvas.circle(1290, -190, 40, kBlack, kRed);
+  canvas.line(900, 500, 1500, 500, kBlue, LineStyle::Solid);
+  const QRect ink = Ink(canvas.image());
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_TRUE(canvas.takeDamage().contains(ink));
 }
 
 TEST_F(CanvasFixture, MissingWindowsFontsFallBackToASansSerif) {
@@ -167,6 +252,8 @@
   }
   c.line(-300, -300, 1500, 1400, kRed, LineStyle::DashDot);
   c.circle(-200, 1200, 40, kBlack, kRed);
+  c.circle(1290, -190, 40, kRed, kBlue);
+  c.text(-220, 1210, "Ia (mA)", PlotFont{}, kBlack);
   c.circle(600, 300, 15, kBlue, kWhite);
   c.text(1100, 1150, "Kelvaro V6.1 with a long title", PlotFont{}, kBlue);
   c.text(-190, 500, "Ia (mA)", PlotFont{"MS Sans Serif", 12, true}, kBlack);
@@ -187,7 +274,9 @@
     int w, h;
     double dpr;
   };
-  for (Case k : {Case{551, 361, 1}, {551, 361, 2}, {1600, 1000, 2}}) {
+  // Drawn blocks of 16 pixels are noted in 64-bit words: a line of 1024
+  // pixels fills one word, one of 1025 needs a second for its last pixel.
+  for (Case k : {Case{551, 361, 1}, {551, 361, 2}, {1600, 1000, 2}, {1024, 640, 1}, {1025, 640, 1}}) {
     SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " at " << k.dpr);
     QImageCanvas fresh(k.w, k.h, k.dpr);
     DrawSecond(fresh);
